layercheck takes just SOURCE_ROOT and always reads all of engine/, src/, apps/ and tools/. Someone who has touched one folder, or a hook that knows which files changed, cannot ask about those alone. Let the command line be `layercheck SOURCE_ROOT [PATH...]`, where each PATH is a file or folder in one of the four areas, written from SOURCE_ROOT. Overlapping PATHs must not count an offence twice, and named files that are not C++ sources are passed over. A PATH that does not exist or lies outside the areas must end with exit code 2. Without PATHs, everything works as today.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage line and exit code 2, and then a loop over the literal list "engine", "src", "apps", "tools" walks each area in full. The selection of what to read is therefore fixed inside that loop. The check itself needs no whole-tree knowledge, because `CheckFile` takes one root and one path and returns the offences of that file, so narrowing the run is purely a matter of choosing where to start.

I want PATH arguments after the root rather than an option with a value. A hook can append its list of changed files directly, and the existing one-argument call keeps its meaning. PATHs are written from SOURCE_ROOT, which is also how the offence lines name files, so a name copied out of a report works as an argument. Resolving them against the current directory instead would make the same argument mean different things depending on where the tool is started.

The walk moves into a helper, `CheckFrom`, which handles either a file or a folder. For a regular file it applies `IsSource` and calls `CheckFile`; for anything else it opens the recursive iterator. The order of those two branches matters. If a missing area were treated as a file, "engine" without an extension would fail `IsSource` and the run would quietly pass. Testing `is_regular_file` first leaves a missing area to the iterator, which throws as it does now.

PATHs can overlap: a caller may name a folder and also a file inside it. Adding up the results of each start would print the same offence twice and inflate the final count. I keep a `std::set` of the paths already read and skip a file that is in it. Sorting all files into that set first and then checking them would also remove duplicates, but it would change the order of the report for the plain run, so the set only remembers and the iteration order stays.

For the set to recognise the same file, its spelling has to agree, so each PATH goes through `lexically_normal` before it is joined to the root. That turns "./src/run" into "src/run", and it also resolves "src/../docs" to "docs" before I look at the first component. `InArea` compares that component with the area list, which becomes the constant `kAreas` so that the default run and the argument check share it. An absolute path or one beginning with ".." starts with none of the four names and is refused.

A PATH that is outside the areas or does not exist has to be an error. If a misspelt folder were ignored, the tool would return 0 and look like a clean result. I validate all PATHs before any file is read, so a bad argument gives one message on stderr and exit code 2, with no half-finished report before it. An existing file that is not a source, such as src/CMakeLists.txt, is different: a hook will naturally pass it, so it simply contributes 0.

Take `layercheck . src/run`. Now `argc` is 3, so the tool prints its usage and returns 2. With the new code the only start is "./src/run", and just the sources below it are read; the result is 0 or 1 as for a full run. With `layercheck . src/run src/run/Player.cpp`, and assuming that file exists, the second start finds "./src/run/Player.cpp" already in the set and adds nothing. With `layercheck . src/rum` and no such folder, the message names "src/rum" and the exit code is 2.

One consequence deserves attention from whoever writes a hook: an empty list of changed files leaves only the root, and that means the full check. This is the safe side to fall on, and it follows from keeping the one-argument call unchanged. The usage text and the comment at the top of the source both have to mention PATH, since they describe the command line.

A test should pin down that a run with only the root gives the same lines and exit code as before, and that a folder PATH reports its own offences but none from a sibling folder. It should also cover a folder given together with an offending file in it, where the count must equal that of the folder alone, and a PATH like "docs" or a missing file, where the exit code must be 2 and stdout must stay empty.

@@ -1,17 +1,23 @@
 // Reads the #include lines of engine/, src/, apps/ and tools/ and fails on any that points up the
-// layer order: `layercheck SOURCE_ROOT`. Each offence is one line: the file and line, the include
-// and the rule it breaks.
+// layer order: `layercheck SOURCE_ROOT [PATH...]`. Given PATHs, files or folders written from
+// SOURCE_ROOT ("src/run"), it reads those alone. Each offence is one line: the file and line, the
+// include and the rule it breaks.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "LayerOrder.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders below the source root that the layer order covers.
+constexpr const char* kAreas[] = {"engine", "src", "apps", "tools"};
 
 bool IsSource(const fs::path& path) { return path.extension() == ".h" || path.extension() == ".cpp"; }
 
@@ -56,20 +62,50 @@
   return offences;
 }
 
+// Whether `path`, normalised and written from the source root, starts in one of the areas.
+bool InArea(const fs::path& path) {
+  for (const char* area : kAreas) {
+    if (!path.empty() && *path.begin() == area) return true;
+  }
+  return false;
+}
+
+// The number of offending includes in the sources at `start`, a file or a folder. `checked` holds
+// the files read so far, so that a file under two overlapping starts counts once.
+int CheckFrom(const fs::path& root, const fs::path& start, std::set<fs::path>& checked) {
+  if (fs::is_regular_file(start)) {
+    return IsSource(start) && checked.insert(start).second ? CheckFile(root, start) : 0;
+  }
+  int offences = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(start)) {
+    if (entry.is_regular_file()) offences += CheckFrom(root, entry.path(), checked);
+  }
+  return offences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: layercheck SOURCE_ROOT\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: layercheck SOURCE_ROOT [PATH...]\n");
     return 2;
   }
   const fs::path root = argv[1];
+  std::vector<fs::path> starts;
+  for (int i = 2; i < argc; ++i) {
+    const fs::path path = fs::path(argv[i]).lexically_normal();
+    if (!InArea(path) || !fs::exists(root / path)) {
+      std::fprintf(stderr, "layercheck: %s: no such file or folder in engine/, src/, apps/ or tools/\n", argv[i]);
+      return 2;
+    }
+    starts.push_back(root / path);
+  }
+  if (starts.empty()) {
+    for (const char* area : kAreas) starts.push_back(root / area);
+  }
   int offences = 0;
-  for (const char* area : {"engine", "src", "apps", "tools"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(root / area)) {
-      if (entry.is_regular_file() && IsSource(entry.path())) offences += CheckFile(root, entry.path());
-    }
-  }
+  std::set<fs::path> checked;
+  for (const fs::path& start : starts) offences += CheckFrom(root, start, checked);
   if (offences == 0) return 0;
   std::printf("%d include(s) break the layer order, bottom first:\n%s", offences, layercheck::LayerOrder::Describe().c_str());
   return 1;
